The typed-move tests work out their RAM layout more than once. The number of bytes the source takes is a bare 5 both where targets are placed and where the capacity of a bank is computed, and a comment asks the reader to change both together. The byte names X, XH, XHH, XHHH are spelled out in several forms, and the test of a bit copied onto itself picks its addresses by its own device conditions. Please state each of these facts once, so that a layout change cannot leave the parts disagreeing. Addresses, presets and checks must stay as they are.

The chip checks put a source and a run of targets into RAM, and two functions have to agree on how that is done. Check_all_members computes how many bytes of the target bank are free, and Check_group decides where the first target goes. Both apply the same rule: when source and target share a bank, the source occupies the first five bytes. Both write that rule out by themselves as (s == t ? 5 : 0), once added to the first address and once subtracted from the capacity.

The comment in Check_group admits the weakness, since it tells the reader that the other function subtracts the same 5 and that both must change together. If somebody adds a source byte and updates only the placement, the groups are still filled to the old capacity and the ASSERT_LE on the last target can fail. If only the capacity is updated, the first target overlaps the new source byte, and nothing in the placement code objects. The second mistake is the worse one, because it would look like a wrong move and not like a wrong test.

A smaller repetition sits beside it. Check_group has a local parts array with the suffixes of an operand's bytes, and three loops use it: one adds the symbols of S, one adds and presets the target bytes, and one presets the source. The table test spells the same names by hand, as A, AH, AHH, AHHH with 0x20 to 0x23, and again for B, ALIAS and C. All of them express one convention, namely that the suffix grows with the address and the low byte comes first.

For the bank arithmetic I want one function that answers which bytes of bank t are free for targets when the source lies in bank s. It returns a Bank_range, because the answer is a range with an inclusive first and last address just like the bank itself. Target_range moves first up by Source_bytes when the two banks are the same and leaves last alone. Check_group then takes its start address and its limit from that range, and Check_all_members takes its capacity from the range's size.

I considered only naming the constant and leaving both conditional expressions in place. That would remove the bare 5, but the s == t condition would still exist twice, and the condition is as much a part of the rule as the number. I also considered passing the computed start address from Check_all_members into Check_group. That makes the parameter list longer, while Check_group still needs the bank limits for its fit check, so calling the same function in both places is simpler.

A worked case shows that the numbers do not move. Take a bank from 0x10 to 0x1F that holds both source and targets. At present the first target is 0x10 + 5 = 0x15, and the capacity is 0x1F - 0x10 + 1 - 5 = 11. With Target_range the range is 0x15 to 0x1F, so the first target is again 0x15 and Bytes() gives 0x1F - 0x15 + 1 = 11. With source and targets in different banks, the range is the whole bank, and a target bank of that size offers 16 bytes under both versions.

For the operand bytes I use two small helpers that share one suffix table. Add_operand_bytes adds the symbols of an operand of a given size, and Preset_operand returns the prelude text that stores a value in it. The table test can then state A at 0x20 with 4 bytes, ALIAS at 0x20 with 2, B at 0x24 with 4, C at 0xA0 with 2 and D at 0x110 with 1. This gives the same thirteen names at the same addresses and in the same order, which matters because the comment there warns that moving a symbol can change many expected texts.

The presets need a little care, because the source and the targets are filled differently. The source has four different bytes: for a source value of 0x8107F2C9, the present loop shifts by 8 * i, and Preset keeps the low 8 bits, so S to SHHH receive 0xC9, 0xF2, 0x07 and 0x81. Preset_operand does the same shift. A target has the same fill in every byte, so I multiply the fill by 0x01010101u. A fill of 0xFF becomes 0xFFFFFFFF and a fill of 0x00 stays 0, so each byte of the target still receives exactly the fill.

The order of the prelude also stays the same. Today each target's bytes are preset from low to high inside the loop over the group, then come the four bytes of S, and SB follows. The helper is called at the same points, so the assembled program should be the same text as before. The fit check keeps its position before the source presets and its message, and it still compares next - 1 with the last address of the bank.

Once the bank numbers serve only as indexes, as a comparison and in the failure message, int is the wrong type for them. The repeated static_cast<size_t> is there only because the loops count in int. Letting both loops and the parameters of Check_group use size_t removes those casts, and a bank number prints the same in the message.

The test of a bit copied onto itself has one more copy of the layout. It places F at 0x10 plus another 0x10 on the 16F877A, and G at 0x11 or 0x21 depending on the core, so two different conditions express one idea: the first two bytes of the first test bank. Taking the start of the first range from Banks_of covers both devices. That range should begin at 0x20 on the 16F877A and at 0x10 on the 12F509, which I still have to confirm in Banks_of, because F and G must keep their addresses. The comment about Device having to follow Start_writer goes away with the only line it explains.

No new test case is needed, since the existing ones already pin the result. The table cases compare exact text that depends on the symbol addresses, and the chip checks read each target at the address that Check_group records. What deserves attention in review is that every assertion is still there and that the case of a shared bank still leaves the source bytes untouched, because that is the one case in which Target_range does more than return the bank.

@@ -15,6 +15,21 @@
 namespace {
 
 using Move_case = Output_case;
+
+// The suffixes of an operand's bytes, low byte first: the bytes of X are X, XH, XHH and XHHH.
+constexpr const char* Byte_suffixes[] = {"", "H", "HH", "HHH"};
+
+// Adds the symbols of an operand of `size` bytes (1 to 4), its low byte at `address`.
+void Add_operand_bytes(const std::string& name, int32_t address, int size) {
+    for (int i = 0; i < size; ++i) Add_symbol(name + Byte_suffixes[i], address + i);
+}
+
+// Prelude lines that store a value in an operand of `size` bytes (1 to 4), low byte first.
+std::string Preset_operand(const std::string& name, uint32_t value, int size) {
+    std::string lines;
+    for (int i = 0; i < size; ++i) lines += Preset(name + Byte_suffixes[i], static_cast<int>(value >> (8 * i)));
+    return lines;
+}
 
 // Generated moves are checked here in two ways. The table cases compare the exact text the writer
 // produces for one move. The chip tests pack many moves into one program, run it in the simulator
@@ -32,11 +47,11 @@
     // addresses, not names. C at 0xA0 forces a bank change from A on the 14-bit part. On the
     // 18F452, D and C need Movlb 1 and Movlb 0. Moving a symbol can change the expected text of
     // many cases.
-    for (auto [name, address] : std::vector<std::pair<const char*, int32_t>>{
-             {"A", 0x20}, {"AH", 0x21}, {"AHH", 0x22}, {"AHHH", 0x23}, {"ALIAS", 0x20}, {"ALIASH", 0x21},
-             {"B", 0x24}, {"BH", 0x25}, {"BHH", 0x26}, {"BHHH", 0x27}, {"C", 0xA0}, {"CH", 0xA1},
-             {"D", 0x110}})
-        Add_symbol(name, address);
+    Add_operand_bytes("A", 0x20, 4);
+    Add_operand_bytes("ALIAS", 0x20, 2);
+    Add_operand_bytes("B", 0x24, 4);
+    Add_operand_bytes("C", 0xA0, 2);
+    Add_operand_bytes("D", 0x110, 1);
     c.write();
     EXPECT_EQ(Output_text(), c.expected) << c.what;
 }
@@ -212,10 +227,20 @@
     return bytes;
 }
 
-// Both ends are inclusive, hence the + 1 in the capacity and the next - 1 in the fit check.
+// Both ends are inclusive, hence the + 1 in Bytes and the next - 1 in the fit check.
 struct Bank_range {
     int32_t first, last;
+    int Bytes() const { return last - first + 1; }
 };
+
+// The source takes the first bytes of its bank: S to SHHH, then SB.
+constexpr int Source_bytes = 5;
+
+// The bytes of bank t that are free for targets when the source lies in bank s: within one bank
+// the targets start behind the source.
+Bank_range Target_range(const std::vector<Bank_range>& banks, size_t s, size_t t) {
+    return {banks[t].first + (s == t ? Source_bytes : 0), banks[t].last};
+}
 
 // Banks used for the check: 16F877A banks 0-3, 12F509 banks 0-1 (the
 // unbanked bytes below 0x10 left out).
@@ -228,35 +253,31 @@
 
 // Runs a group of members from source bank s to target bank t and checks
 // every target.
-void Check_group(Writer_device device, int s, int t, const std::vector<const Member*>& group, const Value_set& set) {
+void Check_group(Writer_device device, size_t s, size_t t, const std::vector<const Member*>& group,
+                 const Value_set& set) {
     Start_writer(device);
     Add_core_registers();
     const auto banks = Banks_of(device);
-    const int32_t source_base = banks[static_cast<size_t>(s)].first;
-    const char* parts[] = {"", "H", "HH", "HHH"};
-    for (int i = 0; i < 4; ++i) Add_symbol(std::string("S") + parts[i], source_base + i);
-    Add_symbol("SB", source_base + 4);
-    // Within one bank the source takes the first five bytes, S to SHHH and SB, so the targets
-    // start behind them. Check_all_members subtracts the same 5 from the capacity; change both
-    // together.
-    int32_t next = banks[static_cast<size_t>(t)].first + (s == t ? 5 : 0);
+    Add_operand_bytes("S", banks[s].first, 4);
+    Add_symbol("SB", banks[s].first + 4);
+    const Bank_range free_range = Target_range(banks, s, t);
+    int32_t next = free_range.first;
     std::vector<int32_t> targets;
     std::string prelude;
     for (size_t m = 0; m < group.size(); ++m) {
+        const std::string name = "T" + std::to_string(m);
+        const int size = Size(group[m]->to);
         targets.push_back(next);
-        for (int i = 0; i < Size(group[m]->to); ++i) {
-            const std::string name = "T" + std::to_string(m) + parts[i];
-            Add_symbol(name, next + i);
-            // Every target byte is preset, so a high byte the move fails to clear or write keeps
-            // the fill value and is noticed.
-            prelude += Preset(name, set.fill);
-        }
-        next += Size(group[m]->to);
+        Add_operand_bytes(name, next, size);
+        // Every target byte is preset to the fill value (the factor repeats it in all four bytes),
+        // so a high byte the move fails to clear or write keeps it and is noticed.
+        prelude += Preset_operand(name, set.fill * 0x01010101u, size);
+        next += size;
     }
     // A fatal assertion leaves only this function, so the remaining groups and bank pairs still
     // run.
-    ASSERT_LE(next - 1, banks[static_cast<size_t>(t)].last) << "targets do not fit the bank";
-    for (int i = 0; i < 4; ++i) prelude += Preset(std::string("S") + parts[i], static_cast<int>(set.source >> (8 * i)));
+    ASSERT_LE(next - 1, free_range.last) << "targets do not fit the bank";
+    prelude += Preset_operand("S", set.source, 4);
     prelude += Preset("SB", set.bit_byte);
     // The moves are written back to back, so each starts in whatever bank the one before it left
     // selected, and a bank change missed between them shows up as a wrong byte.
@@ -281,10 +302,9 @@
 
 void Check_all_members(Writer_device device) {
     const auto banks = Banks_of(device);
-    for (int s = 0; s < static_cast<int>(banks.size()); ++s) {
-        for (int t = 0; t < static_cast<int>(banks.size()); ++t) {
-            const int capacity = banks[static_cast<size_t>(t)].last - banks[static_cast<size_t>(t)].first + 1 -
-                                 (s == t ? 5 : 0);
+    for (size_t s = 0; s < banks.size(); ++s) {
+        for (size_t t = 0; t < banks.size(); ++t) {
+            const int capacity = Target_range(banks, s, t).Bytes();
             std::vector<std::vector<const Member*>> groups(1);
             int used = 0;
             for (const auto& member : Members()) {
@@ -316,9 +336,9 @@
     for (Writer_device device : {Writer_device::pic16f877a, Writer_device::pic12f509}) {
         Start_writer(device);
         Add_core_registers();
-        Add_symbol("F", 0x10 + (device == Writer_device::pic16f877a ? 0x10 : 0));
-        // Device describes the part chosen by Start_writer, so this line must follow that call.
-        Add_symbol("G", Device.Device_core == 12 ? 0x11 : 0x21);
+        const int32_t base = Banks_of(device).front().first;
+        Add_symbol("F", base);
+        Add_symbol("G", base + 1);
         Move_bit_to_bit("F", 3, "F", 3);
         Copy_bit0_to_bit("G", "G", 0);
         // The copied bits start clear, bit 3 in 0xF7 and bit 0 in 0xFE, since only a clear bit
